The HTTPS tests repeat their scaffolding. Both parameterised suites declare the same server fixture, run the same three setup checks, spell out the same long GET call and carry the same lambda for naming cases. The two loopback port helpers each open, check and close a socket by hand. A change to the setup has to be made twice, and the copies can drift apart. Have each of these written once, with both tests stating which openssl server mode they use. Test names, cases and checks must stay as they are, and a failed setup step must still stop the test.

The two suites, HttpsServerTest and HttpsRedirectTest, differ in what they prove but not in how they start. Each fixture is a TestWithParam whose only member is a TlsServer called tls. Each test then asserts that the temporary folder is valid, that a certificate can be made, and that the server starts. A reader has to compare both copies to learn that only the certificate's names and the server mode differ.

The same holds for the request. Both tests call ExecuteRequest with empty headers, an empty body, secure set to true, tls.Host() and the verb GET, and only the object name varies: "/" in one test and "/moved" in the other. With six positional arguments, the one that matters is easy to miss. The lambdas that turn a case into a test name are also identical except for the case type.

The port helpers repeat themselves at a lower level. FreePort and Accepts both open a TCP socket, return early when the descriptor is negative, keep their result in a local variable so that they can close the descriptor, and then return that local. The interesting part of each function is one condition, and the rest is cleanup.

For the fixtures I want a class template over the case type, because TestWithParam needs that type and the two case structs have different fields. The template holds tls and the two shared steps. HttpsServerTest and HttpsRedirectTest remain as small classes deriving from it, so the suite names given to TEST_P and INSTANTIATE_TEST_SUITE_P do not change, and any test filter that uses those names still matches.

One alternative is to merge the two suites into a single table. I reject it, because the redirect cases need a second, plain HTTP server and files in the server's folder, while the certificate cases need neither. A merged struct would carry fields that half of the rows ignore. Sharing the setup and leaving the bodies separate keeps each test readable by itself.

The setup helper needs care with googletest semantics. ASSERT_TRUE returns from the function it stands in, so inside StartServer it leaves only StartServer and not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Without that wrapper, a missing openssl binary would let the test go on and send a request to a server that does not exist.

Returning a bool from the helper would be shorter, but it would merge three different failures into one. With the assertions inside StartServer, the report still names the folder, the certificate or the server start as the step that failed. ASSERT_NO_FATAL_FAILURE also reports the line in the test that asked for the setup, so nothing is lost for diagnosis.

I considered making the OruInternetRequestSync a fixture member too, since both tests construct it with the same agent string. That would create it before tls.Trust() sets up the client's trusted certificate. The client probably looks at that setting only when it connects, but I do not want the tests to depend on it. The request stays a local variable, created after trust is decided, and Get takes it by reference. The tests can then still query ResponseBody and LastError on their own object.

Trusting the certificate stays in the test bodies as well. In the certificate suite it depends on trustCertificate, and that condition is the very thing the suite varies. In the redirect suite it always happens. Hiding it behind a flag of the setup helper would make both tests harder to follow for the sake of one line.

Start has a default mode of "-www", which only the certificate test relies on. Once the shared setup always passes a mode, that default has no user, so I drop it and let the certificate test name "-www" itself. That also helps the reader, because the same test goes on to expect the page that this mode produces, and its comment already mentions the -www page.

Take the case named Trusted, with the certificate name "IP:127.0.0.1". Today the test checks the folder, calls MakeCertificate with that name, calls Start() with the implied "-www", trusts the certificate and requests "/" with GET. Under the new lines StartServer receives the same name and an explicit "-www", the three checks run in the same order, and Get passes "/" into the same ExecuteRequest arguments. The expected result is still true. For ToHttpIsRefused, the mode is "-HTTP" and the object name is "/moved" before and after, and the expected result is still false.

For the sockets, a small RAII class that owns the descriptor is enough. FreePort and Accepts keep their signatures, so Start still calls FreePort and compares the result with 0. The early return for a negative descriptor can go, because bind and connect on descriptor -1 fail anyway. In that situation FreePort returns 0 and Accepts returns false, just as they do now. The destructor skips close for a negative descriptor, and copying is deleted so that no descriptor is closed twice.

The port number is computed before the destructor runs, so FreePort returns the number the system picked and then releases the port, as it does today. The short gap in which another process could take that port remains. It comes from asking for a port first and handing it to openssl afterwards, and this restructuring does not try to solve it.

For the case names, a function object with a templated call operator serves both tables, because each case struct has a name member. A plain function template would need its type argument at each use, whereas googletest accepts a functor directly. The generated names still come from the same field, so Trusted or ToHttpsIsFollowed appear as before. No new case is needed: the existing six rows already exercise the shared setup in both modes, and every expectation on the response stays in its test. What I want to confirm when running them is that the list of test names is identical.

@@ -29,31 +29,41 @@
     return address;
 }
 
-// A port on 127.0.0.1 that nothing listens on right now.
+// A TCP socket, closed when destroyed. When it could not be opened, bind and
+// connect on it fail, so its users check only those calls.
+class TcpSocket
+{
+public:
+    TcpSocket() = default;
+    ~TcpSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A port on 127.0.0.1 that nothing listens on right now, 0 on failure.
 quint16 FreePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
+    TcpSocket tcp;
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(tcp.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(tcp.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 bool Accepts(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+    TcpSocket tcp;
     sockaddr_in address = Loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(tcp.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // An openssl s_server on a free port of 127.0.0.1 with a self-signed
@@ -87,7 +97,7 @@
     // Starts the server on a free port and waits until it accepts. mode is
     // "-www" (a page describing the session) or "-HTTP" (files of the
     // folder, each a complete HTTP response).
-    bool Start(const QString& mode = QStringLiteral("-www"))
+    bool Start(const QString& mode)
     {
         port = FreePort();
         if (port == 0)
@@ -131,23 +141,52 @@
     bool succeeds;
 };
 
-class HttpsServerTest : public ::testing::TestWithParam<TlsCase>
+// Names each test after the name of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A table of cases, each run against a TLS server of its own.
+template <typename Case>
+class TlsServerTest : public ::testing::TestWithParam<Case>
 {
 protected:
+    // Starts the server with a new certificate for the given names. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void StartServer(const QString& subjectAltName, const QString& mode)
+    {
+        ASSERT_TRUE(tls.dir.isValid());
+        ASSERT_TRUE(tls.MakeCertificate(subjectAltName));
+        ASSERT_TRUE(tls.Start(mode));
+    }
+
+    // A GET over HTTPS to the server, without extra headers or a body.
+    bool Get(OruInternetRequestSync& request, const QString& objectName)
+    {
+        return request.ExecuteRequest({}, {}, true, tls.Host(), objectName, QStringLiteral("GET"));
+    }
+
     TlsServer tls;
 };
 
+class HttpsServerTest : public TlsServerTest<TlsCase>
+{
+};
+
 TEST_P(HttpsServerTest, TrustsOnlyAVerifiedServer)
 {
     const TlsCase& c = GetParam();
-    ASSERT_TRUE(tls.dir.isValid());
-    ASSERT_TRUE(tls.MakeCertificate(QString::fromUtf8(c.subjectAltName)));
-    ASSERT_TRUE(tls.Start());
+    ASSERT_NO_FATAL_FAILURE(StartServer(QString::fromUtf8(c.subjectAltName), QStringLiteral("-www")));
     if (c.trustCertificate)
         tls.Trust();
 
     OruInternetRequestSync request(QStringLiteral("agent"));
-    const bool ok = request.ExecuteRequest({}, {}, true, tls.Host(), QStringLiteral("/"), QStringLiteral("GET"));
+    const bool ok = Get(request, QStringLiteral("/"));
     EXPECT_EQ(ok, c.succeeds);
     if (c.succeeds) {
         // openssl's -www page describes the TLS session.
@@ -163,7 +202,7 @@
     ::testing::Values(TlsCase{"Trusted", "IP:127.0.0.1", true, true},
                       TlsCase{"SelfSignedNotTrusted", "IP:127.0.0.1", false, false},
                       TlsCase{"TrustedButForAnotherHost", "DNS:update.example.com", true, false}),
-    [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Where a trusted HTTPS server redirects a request: "%h" stands for the
 // plain HTTP server's host, "%s" for the HTTPS server's own.
@@ -174,10 +213,8 @@
     bool succeeds;
 };
 
-class HttpsRedirectTest : public ::testing::TestWithParam<RedirectCase>
-{
-protected:
-    TlsServer tls;
+class HttpsRedirectTest : public TlsServerTest<RedirectCase>
+{
 };
 
 // A redirect never takes a secure request to plain HTTP, where the answer
@@ -191,9 +228,7 @@
         return response;
     });
     ASSERT_TRUE(plain.Start());
-    ASSERT_TRUE(tls.dir.isValid());
-    ASSERT_TRUE(tls.MakeCertificate(QStringLiteral("IP:127.0.0.1")));
-    ASSERT_TRUE(tls.Start(QStringLiteral("-HTTP")));
+    ASSERT_NO_FATAL_FAILURE(StartServer(QStringLiteral("IP:127.0.0.1"), QStringLiteral("-HTTP")));
     tls.Trust();
     const QString location =
         QString::fromUtf8(c.location).replace(QStringLiteral("%h"), plain.Host()).replace(QStringLiteral("%s"), tls.Host());
@@ -207,7 +242,7 @@
                       "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nsecure answer"));
 
     OruInternetRequestSync request(QStringLiteral("agent"));
-    const bool ok = request.ExecuteRequest({}, {}, true, tls.Host(), QStringLiteral("/moved"), QStringLiteral("GET"));
+    const bool ok = Get(request, QStringLiteral("/moved"));
     EXPECT_EQ(ok, c.succeeds);
     EXPECT_TRUE(plain.Requests().empty());
     if (c.succeeds)
@@ -221,6 +256,6 @@
     ::testing::Values(RedirectCase{"ToHttpsIsFollowed", "https://%s/target", true},
                       RedirectCase{"ToHttpIsRefused", "http://%h/target", false},
                       RedirectCase{"ToUpperCaseHttpIsRefused", "HTTP://%h/target", false}),
-    [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
